The lyric placement tests check that each imported syllable stands over the note it reads back on, but not that this is the note the GABC text gave it. An import that moved its syllables one note along could still pass. Compare the imported syllables, notes and word breaks with the source, also after export. Also pin down where spacers go, a word running over several staff lines, anchors read from typed or crowded lines, and lyrics under no notes. The syllable-to-note rule should cover box edges and name a failing case.

The weakness is in what the import test takes as the truth. It calls `Placements(*doc)`, asserts that there are 46 entries and passes each one to `ExpectVowelOverItsNote`. In `Placements`, `noteX` is computed from `s.record`, and that record probably comes from reading the finished lyric lines back. The reader picks the note nearest to where the text stands, so finding the text over that note says little about whether it is the right note.

A short example shows the gap. In the Gloria chant nine syllables stand on nine single notes, so the source puts "lo" on note 0, "ri" on note 1 and so on up to "o." on note 8. Suppose the import wrote every syllable one place to the right, with the last one under the closing bar. Reading back would then give notes 1 to 9, the count would still be 9, and each vowel could still be over the box it was matched with. The present lines have no value to set against that, whereas a comparison with the source reports "lo" on note 1 where note 0 was expected.

The source is available without going through placement. `ReadGabc` returns syllables with the record each starts at, and `ApplyGabc` puts the same records into a notation and lays it out, leaving the lyrics alone. I can therefore build an unplaced document from the same text and use it as the reference. The alternative is a table of 46 expected records written by hand, but it would be tedious to check and would change whenever the chant constant changes.

Raw record indexes cannot be compared directly, because the import enters spacers and every later index moves. I number the notes instead, leaving out `GLYPH_SPACER`. I also leave out flats and naturals, so that an accidental and the note it stands before share one number. For "et(ixi)" it then makes no difference whether the syllable is recorded at the flat or at the note after it, since both belong to the same sung syllable. Bars still count, because the asterisk in the Populus chant stands on one.

The compared value holds the syllable's text, its note number and whether it ends a word. The last field matters because a hyphen lost at a line break would otherwise go unseen whenever the text and note are right. I give the struct a `PrintTo`, so that a mismatch prints readable syllables and not raw bytes. The same form serves `GabcSyllable` and `tagLyricAnchor`, whose `bHyphenAfter` is the opposite of `endsWord`, so the import's stored anchors can be held to the source as well.

`Placements` also needs a small correction. When `indexOf` does not find a syllable, `EXPECT_GE(at, 0)` records a failure, but the code goes on with `at` equal to -1 and measures a meaningless prefix of the line. One lost syllable can then produce a series of misleading messages. Returning what has been measured so far keeps the real failure, and the callers' size assertions still fail.

The spacer test has a name that promises more than it checks. It counts records with `GLYPH_SPACER` and expects more than zero, so a spacer inside the wrong gap or before the closing bar would satisfy it. The declared behaviour of the placement is that spacers go before the next syllable's notes. I therefore look past each run of spacers and require the next record to be one that a syllable reads back on. I also compare the other records with the unplaced document, which shows that spacers are the only records entered.

For that comparison I can reuse the `withoutSpacers` lambda of the examples test by making it a fixture helper. It keeps the full `flags` value, including the layout bits, so the check on the examples stays as strict as it is. The unplaced notation has been laid out too, so its layout bits are set by the same code and no masking is needed.

A word that breaks over staff lines deserves its own case. The comment in the import test says that such a word carries a hyphen at the line's end, while the expression below it is anchored at the start of the lyrics and covers only their opening words. Sixty syllables of one word should need more than one staff line, judging by the Populus chant filling at least three. I assert that precondition, and also that no note is beyond the page, so the case cannot quietly stop testing a break. I leave out a final bar, because a bar alone on the last line would give an empty lyric line and confuse the check of the last syllable.

For hand-typed lines there are two readers to keep in agreement. `GatherSyllables` allows one syllable per note and joins crowded ones, while `DeriveLyricAnchors` lets them share the note. With the well-spaced line both give "Ky" on 0, "ri" on 1, "e" on 2 and "e" on 6. With "Ky-ri e" the gathered result is "Kyri" on 0 and "e" on 1, while the anchors should be "Ky" on 0, "ri" on 0 and "e" on 1. Only the first of these two results is checked today.

The comment beside the placeholder check also says that a line under no notes carries no lyric, yet only the text "Lyric" is tried. I add a second typed line, "amen", below a chant that should fit one staff line. The gathered syllables must stay the four from the first line and the list of what was left out must not be empty. I do not pin the wording of that message. The anchors must still hold five syllables with "amen" last, and I avoid fixing its record number because the contract only places it after the last record.

The crowded export test already shows that its line reads back on other notes than the anchors name. That is the right place to check the purpose of kept anchors: deriving without them must give a different answer, and deriving with them must give the same anchors again. For the round trip I compare the exported text with the original through the GABC reader alone. That separates a fault in the written GABC from one that placement introduces afterwards.

The table for `AssignSyllablesToNotes` gets a description for each case, shown with `SCOPED_TRACE`, since a failing vector alone does not tell which row it came from. I keep the existing rows and add the borders. Starts at 10, 20 and 70 lie on box edges and belong to boxes 0, 1 and 2. A start at 44 is 14 from the box ending at 30 and 16 from the one starting at 60, so it goes to box 1, while 46 goes to box 2. A third syllable crowded under the first note must join it as well and leave the later note free.

I also include the standard headers for what the file uses directly, such as `<cstring>` for `std::memcmp`. The main thing still to confirm is that the sixty-syllable word really spans more than one staff line and fits on the default page with the chant font loaded. Both conditions are assertions, so a wrong estimate would show itself plainly.

@@ -13,9 +13,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace neumora;
 
@@ -35,6 +40,67 @@
         const GabcFileResult r = ImportGabc(gabc, *doc);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return doc;
+    }
+
+    // A syllable and the number of the note it belongs to, counted from 0 along the strip.
+    struct OnNote {
+        QString text;
+        int note;
+        bool endsWord;
+        bool operator==(const OnNote&) const = default;
+        friend void PrintTo(const OnNote& s, std::ostream* os)
+        {
+            *os << s.text.toStdString() << (s.endsWord ? "" : "-") << " on note " << s.note;
+        }
+    };
+    // Spacers come and go with the room the text needs, and an accidental goes with the note it
+    // stands before: neither is counted. Bars are.
+    static int NoteNumber(const CNotation& n, int record)
+    {
+        int number = 0;
+        for (int i = 0; i < record; ++i) {
+            const char glyph = n.m_notes[i].glyph;
+            if (glyph != GLYPH_SPACER && glyph != GLYPH_FLAT && glyph != GLYPH_NATURAL)
+                ++number;
+        }
+        return number;
+    }
+    static std::vector<OnNote> OnNotes(const CNotation& n, const std::vector<GabcSyllable>& syllables)
+    {
+        std::vector<OnNote> out;
+        for (const GabcSyllable& s : syllables)
+            out.push_back({s.text, NoteNumber(n, s.record), s.endsWord});
+        return out;
+    }
+    static std::vector<OnNote> OnNotes(const CNotation& n, const std::vector<tagLyricAnchor>& anchors)
+    {
+        std::vector<OnNote> out;
+        for (const tagLyricAnchor& a : anchors)
+            out.push_back({a.strSyllable, NoteNumber(n, a.nRecord), !a.bHyphenAfter});
+        return out;
+    }
+    // The chant's records as the reader gives them, laid out, with no lyrics placed.
+    static std::unique_ptr<CNMADoc> Unplaced(const GabcChant& chant)
+    {
+        auto doc = std::make_unique<CNMADoc>();
+        ApplyGabc(chant, doc->m_notation);
+        return doc;
+    }
+    // The syllables on the notes the GABC text itself gives them.
+    static std::vector<OnNote> SourceSyllables(const QByteArray& gabc)
+    {
+        const GabcReadResult r = ReadGabc(gabc);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return OnNotes(Unplaced(r.chant)->m_notation, r.chant.syllables);
+    }
+    // What every record but the spacers holds.
+    static std::vector<std::array<int, 4>> WithoutSpacers(const CNotation& n)
+    {
+        std::vector<std::array<int, 4>> out;
+        for (int i = 0; i < n.m_nCount; ++i)
+            if (n.m_notes[i].glyph != GLYPH_SPACER)
+                out.push_back({n.m_notes[i].glyph, n.m_notes[i].flags, n.m_notes[i].complexPart, n.m_notes[i].step});
+        return out;
     }
 
     // Every syllable of the lyric lines with the page x of its first letter, of the middle of its
@@ -73,6 +139,8 @@
             const QString& t = text[qsizetype(line)];
             const qsizetype at = t.indexOf(s.text, from);
             EXPECT_GE(at, 0) << s.text.toStdString() << " in " << t.toStdString();
+            if (at < 0)
+                return out; // nothing after a lost syllable can be measured
             from = at + s.text.size();
             const int textX = lines[line].lyricLeft + width(t.left(at));
             const int noteX = RecordX(doc.m_notation, lines[line], s.record);
@@ -102,22 +170,32 @@
     "et(ixi) au(jh)dí(ixhi)tam(hj) fa(hhg)ci(hiHG)et(gh) Dó(e)mi(eh)nus(h) (,) "
     "gló(h)ri(hg)am(hi) vo(h)cis(hi) su(h)ae(gh) in(h) lae(hgh.)tí(ixi)ti(jh)a(ixhi) cor(hj)dis(hhg) ve(hiHG)stri.(gh) (::)\n";
 
+// One single note to each syllable, most of them narrower than their text.
+const QByteArray kGloria =
+    "name: Gloria;\n%%\n(c4) Glo(g)ri(g)a(g) in(g) ex(g)cél(g)sis(g) De(g)o.(g) (::)";
+
 TEST_F(LyricPlacementTest, TheRuleGivesEachSyllableTheNearestFreeNote)
 {
     const std::vector<tagNoteSpan> notes = {{0, 10}, {20, 30}, {60, 70}};
     const struct {
+        const char* what;
         std::vector<int> x;
         std::vector<int> expected;
     } cases[] = {
-        {{0, 21, 65}, {0, 1, 2}},
-        {{4, 45}, {0, 2}},          // 45 is as near 30 as 60: the later box
-        {{-30, 17}, {0, 1}},        // the box before the first syllable still takes it
-        {{0, 5, 21}, {0, -1, 1}},   // two syllables under one note: the second joins the first
-        {{0, 50, 55, 90}, {0, 2, -1, -1}},
-        {{}, {}},
+        {"each inside a box", {0, 21, 65}, {0, 1, 2}},
+        {"on the edges of the boxes", {10, 20, 70}, {0, 1, 2}},
+        {"45 is as near 30 as 60: the later box", {4, 45}, {0, 2}},
+        {"one unit to either side of that middle", {44, 46}, {1, 2}},
+        {"a syllable before the first box still goes to it", {-30, 17}, {0, 1}},
+        {"two syllables under one note: the second joins the first", {0, 5, 21}, {0, -1, 1}},
+        {"three under one note leave the later notes free", {0, 5, 8, 61}, {0, -1, -1, 2}},
+        {"past the last box", {0, 50, 55, 90}, {0, 2, -1, -1}},
+        {"no syllables", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(AssignSyllablesToNotes(c.x, notes), c.expected);
+    }
     EXPECT_EQ(AssignSyllablesToNotes({5}, {}), std::vector<int>{-1});
 }
 
@@ -129,20 +207,60 @@
     ASSERT_EQ(placed.size(), 46u);
     for (const Placed& p : placed)
         ExpectVowelOverItsNote(p);
+    // Those notes are the ones the GABC text gives them: for the lines read back, and for the
+    // anchors the import keeps with them.
+    const std::vector<OnNote> source = SourceSyllables(kPopulus);
+    EXPECT_EQ(OnNotes(doc->m_notation, GatherSyllables(*doc)), source);
+    EXPECT_EQ(OnNotes(doc->m_notation, doc->m_lyricAnchors.m_anchors), source);
+    EXPECT_TRUE(doc->m_lyricAnchors.Matches(doc->m_notation.m_strLyrics, doc->m_notation.m_nCount));
     // Syllables of one word are joined by hyphens, and a word breaks over lines with one.
     const QString lyrics = doc->m_notation.m_strLyrics;
     EXPECT_TRUE(lyrics.contains(QRegularExpression(QStringLiteral("^ *ó *- *pu *- *lus +Si *- *on, +\\*")))) << lyrics.toStdString();
     EXPECT_GE(lyrics.count(u'\n'), 3);
 }
 
+TEST_F(LyricPlacementTest, AWordLongerThanAStaffLineGoesOnWithAHyphenAtTheLinesEnd)
+{
+    // No bar at the end: alone on the last line it would leave that line without a syllable.
+    QByteArray gabc = "name: t;\n%%\n(c4) La(g)";
+    for (int k = 1; k < 60; ++k)
+        gabc += "la(g)";
+    gabc += "\n";
+    auto doc = Import(gabc);
+    CChantPage page(doc.get());
+    page.LayoutPage();
+    ASSERT_EQ(page.NotesBeyondPage(), 0);
+    const size_t lines = StaffLineRecords(page).size();
+    ASSERT_GT(lines, 1u);
+    const QStringList text = doc->m_notation.m_strLyrics.split(u'\n');
+    ASSERT_GE(size_t(text.size()), lines);
+    for (size_t k = 0; k < lines; ++k) {
+        const QString line = text[qsizetype(k)].trimmed();
+        EXPECT_EQ(line.endsWith(u'-'), k + 1 < lines) << "line " << k << ": " << line.toStdString();
+    }
+    EXPECT_EQ(OnNotes(doc->m_notation, GatherSyllables(*doc)), SourceSyllables(gabc));
+}
+
 TEST_F(LyricPlacementTest, SyllablesWiderThanTheirNotesGetSpacersBeforeTheNextSyllable)
 {
-    auto doc = Import("name: Gloria;\n%%\n(c4) Glo(g)ri(g)a(g) in(g) ex(g)cél(g)sis(g) De(g)o.(g) (::)");
+    auto doc = Import(kGloria);
     const CNotation& n = doc->m_notation;
+    const std::vector<GabcSyllable> read = GatherSyllables(*doc);
     int spacers = 0;
-    for (int i = 0; i < n.m_nCount; ++i)
-        spacers += n.m_notes[i].glyph == GLYPH_SPACER;
+    for (int i = 0; i < n.m_nCount; ++i) {
+        if (n.m_notes[i].glyph != GLYPH_SPACER)
+            continue;
+        ++spacers;
+        int next = i + 1;
+        while (next < n.m_nCount && n.m_notes[next].glyph == GLYPH_SPACER)
+            ++next;
+        EXPECT_TRUE(std::any_of(read.begin(), read.end(), [next](const GabcSyllable& s) { return s.record == next; }))
+            << "the spacer at " << i << " stands before no syllable";
+    }
     EXPECT_GT(spacers, 0);
+    // The spacers are all that was entered, and every syllable keeps its note.
+    EXPECT_EQ(WithoutSpacers(n), WithoutSpacers(Unplaced(ReadGabc(kGloria).chant)->m_notation));
+    EXPECT_EQ(OnNotes(n, read), SourceSyllables(kGloria));
     CChantPage page(doc.get());
     page.LayoutPage();
     const std::vector<Placed> placed = Placements(*doc);
@@ -171,7 +289,23 @@
     EXPECT_TRUE(s[1].endsWord);
     EXPECT_EQ(s[3].text, "e");
 
-    // The placeholder a new staff line shows is no lyric; a line under no notes carries none.
+    // Anchors read from the line name the same notes; with no anchors the line stands as typed.
+    CChantPage page(doc.get());
+    page.LayoutPage();
+    const std::vector<OnNote> typed = {{"Ky", 0, false}, {"ri", 1, true}, {"e", 2, true}, {"e", 6, true}};
+    EXPECT_EQ(OnNotes(doc->m_notation, DeriveLyricAnchors(page).m_anchors), typed);
+    EXPECT_EQ(RebuildLyricLines(page, CLyricAnchors()), doc->m_notation.m_strLyrics);
+
+    // A line under no notes carries no syllable, and what it held is reported; the anchors keep it.
+    doc->m_notation.m_strLyrics += QStringLiteral("amen\n");
+    QStringList leftOut;
+    EXPECT_EQ(OnNotes(doc->m_notation, GatherSyllables(*doc, &leftOut)), typed);
+    EXPECT_FALSE(leftOut.isEmpty());
+    const std::vector<tagLyricAnchor> kept = DeriveLyricAnchors(page).m_anchors;
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.back().strSyllable, "amen");
+
+    // The placeholder a new staff line shows is no lyric.
     doc->m_notation.m_strLyrics = QStringLiteral("Lyric\n");
     EXPECT_TRUE(GatherSyllables(*doc).empty());
     // Syllables crowded under one note make one syllable there, and the rest of the line stays put.
@@ -181,6 +315,9 @@
     EXPECT_EQ(crowded[0].text, "Kyri");
     EXPECT_EQ(crowded[0].record, 0);
     EXPECT_EQ(crowded[1].record, 1);
+    // As anchors they stay two syllables that share the note.
+    const std::vector<OnNote> shared = {{"Ky", 0, false}, {"ri", 0, true}, {"e", 1, true}};
+    EXPECT_EQ(OnNotes(doc->m_notation, DeriveLyricAnchors(page).m_anchors), shared);
 }
 
 TEST_F(LyricPlacementTest, ImportExportImportKeepsTheChant)
@@ -197,6 +334,8 @@
     EXPECT_EQ(a.m_strMode, b.m_strMode);
     EXPECT_EQ(a.m_strInitial, b.m_strInitial);
     EXPECT_EQ(ExportGabc(*second).text, gabc.text);
+    // The written text gives every syllable the note that the first text gave it.
+    EXPECT_EQ(SourceSyllables(gabc.text), SourceSyllables(kPopulus)) << gabc.text.toStdString();
 }
 
 // While the lyrics follow their notes, export takes the syllables' notes from the anchors: two
@@ -222,6 +361,12 @@
                         anchors[4].nRecord, anchors[5].nRecord}))
         << "the crowded line reads back otherwise";
 
+    // Anchors read afresh from that line go by where the text stands; the kept ones, which lay the
+    // line exactly so, stay as they are.
+    const std::vector<OnNote> kept = OnNotes(doc->m_notation, anchors);
+    EXPECT_NE(OnNotes(doc->m_notation, DeriveLyricAnchors(page).m_anchors), kept);
+    EXPECT_EQ(OnNotes(doc->m_notation, DeriveLyricAnchors(page, doc->m_lyricAnchors).m_anchors), kept);
+
     const GabcReadResult back = ReadGabc(ExportGabc(*doc).text);
     ASSERT_TRUE(back.ok);
     std::vector<std::pair<QString, int>> syllables;
@@ -240,13 +385,6 @@
 // only where a syllable set from its note's left edge needs more room.
 TEST_F(LyricPlacementTest, ExamplesComeBackWithTheirNotesAndSyllables)
 {
-    const auto withoutSpacers = [](const CNotation& n) {
-        std::vector<std::array<int, 4>> out;
-        for (int i = 0; i < n.m_nCount; ++i)
-            if (n.m_notes[i].glyph != GLYPH_SPACER)
-                out.push_back({n.m_notes[i].glyph, n.m_notes[i].flags, n.m_notes[i].complexPart, n.m_notes[i].step});
-        return out;
-    };
     const auto texts = [](const CNMADoc& doc) {
         QStringList out;
         for (const GabcSyllable& s : GatherSyllables(doc))
@@ -269,7 +407,7 @@
         EXPECT_EQ(b.m_bDoClef, a.m_bDoClef);
         EXPECT_EQ(b.m_nClefLine, a.m_nClefLine);
         EXPECT_GE(b.m_nCount, a.m_nCount);
-        EXPECT_EQ(withoutSpacers(b), withoutSpacers(a)) << gabc.text.toStdString();
+        EXPECT_EQ(WithoutSpacers(b), WithoutSpacers(a)) << gabc.text.toStdString();
         EXPECT_EQ(texts(*back).join(u' ').toStdString(), texts(example).join(u' ').toStdString());
     }
 }
